The tests for platform::StartProcess check what a child sees of its arguments and its niceness, but not which session it runs in. The detached option promises the child a session of its own, so that it outlives us. If that promise broke, a detached child would still start, run and exit normally, and the tests would stay green. We want coverage that a detached child leads its own session, also when its priority is lowered, that a child started with detached off stays in ours, and that detaching is the default.

The comment at the top of the tests says what they check about a started program: its arguments and its niceness, both read from files the child writes. The session is missing from that list. ProcessOptions has two members, niceness and detached, and the second is documented as running the child in a session of its own so that it outlives us. That is a promise about the kernel's view of the child, and nothing in that summary covers it.

The gap is easy to miss because detached already appears in the tests. The niceness test starts its child with detached set to true, asserts that a process id came back, lets the child go and expects WaitFor to give 0. All of that holds just as well for a child that shares our session. If the session step were lost from StartProcess, the child would start and exit in the same way, and only a user whose helper program died along with its terminal would notice.

The direct question to ask is getsid on the child's process id. A process that creates a session becomes its leader, and the session id then equals its own process id. A detached child must therefore satisfy getsid(pid) == pid, while an attached one must give the same value as getsid(0) in the test. Suppose the test runs in session 900 and the child gets process id 1234. With detached on, getsid should give 1234, and with it off, 900. At present neither value is looked at, so a detached child reporting 900 passes unnoticed. With the new check that child fails the test, because 900 is not 1234.

I could follow the existing pattern and have the child write its session to a file, since the niceness test already collects its result that way. That needs more shell script and some parsing, and the result would come from the child's own report. Asking from the parent is shorter and needs only unistd.h. It does make the top comment incomplete, because the session does not come from a file, so the comment has to say where it comes from.

Timing matters for this approach. The child must still exist when getsid runs, or the call could fail for a reason unrelated to sessions. The niceness test already holds its child back until a file named go appears, and I want the same arrangement here: a small shell loop that waits for the file, the session query, then the file, then WaitFor. The session should be settled by the time StartProcess returns, since a process has to create its session itself and a failed start is expected to show in the result, which probably means the program is already running by then.

Three cases need the same sequence, so a helper is worthwhile. It takes the ProcessOptions and returns the child's process id together with the session observed. Both values are needed, because the detached check compares one with the other. If the shell does not start, the helper records a failure with ADD_FAILURE and returns early. The default pair of -1 and -1 would satisfy an equality check by itself, but the recorded failure still makes the test fail. If getsid itself fails, it gives -1, which is neither a valid child id nor our session, so the comparison catches that too.

The cases to pin down are detached on, detached off, and options left alone. The off case matters as much as the on case, since an implementation that always created a session would satisfy the first check. The last one guards the default: detached is true in ProcessOptions, and a caller who passes no options relies on that. Passing an empty options value to the helper exercises the same defaults that StartProcess uses when the argument is omitted.

The niceness test is also a good place for one extra check, because it is where both options are set together. Its child is still waiting between the assertion on the process id and the writing of go, so getsid can be asked there without changing anything else in the test. This covers the combination in which code handling the priority might bypass the session step. The existing expectations on the exit status and on the niceness remain as they are.

These tests do not prove that a child outlives the program that started it. That would need an intermediate process that exits, plus some way to find the orphan afterwards, which is much more machinery and more timing risk. The separate session is the property the option states literally, and it is what keeps a hangup of our terminal from reaching the child, so it is the right thing to check here.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through platform::StartProcess and checks what they saw, arguments and
  * niceness, from the files they write. WaitFor collects each child before its file is read, so the
- * output is complete by then; this works for the detached child too. The last test covers
+ * output is complete by then; this works for the detached child too. The session of a child is
+ * asked of the kernel instead, while the child still waits to be let go. The last test covers
  * JoinCommandLine, which starts nothing.
  */
 #include "platform/process.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/common/temp_dir.h"
 
@@ -22,6 +24,27 @@
 }
 
 using testing_support::ReadFile;
+
+struct ChildSession {
+    pid_t child = -1;
+    pid_t session = -1;
+};
+
+// Starts a child with `options` and asks for its session before letting it end.
+ChildSession ObserveSession(const platform::ProcessOptions& options) {
+    testing_support::TempDir dir;
+    const auto go = dir.path() / "go";
+    const auto pid = platform::StartProcess(
+        "/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done", go.string()}, options);
+    if (!pid.has_value()) {
+        ADD_FAILURE() << "/bin/sh did not start";
+        return {};
+    }
+    const ChildSession seen{*pid, getsid(*pid)};
+    dir.Write("go", "");
+    EXPECT_EQ(WaitFor(*pid), 0);
+    return seen;
+}
 
 TEST(StartProcess, PassesEachArgumentWholeAndNeverThroughAShell) {
     testing_support::TempDir dir;
@@ -53,6 +76,8 @@
          out.string(), go.string()},
         {.detached = true, .niceness = 19});
     ASSERT_TRUE(pid.has_value());
+    // A lowered priority must not cost the child its own session.
+    EXPECT_EQ(getsid(*pid), *pid);
     dir.Write("go", "");
     EXPECT_EQ(WaitFor(*pid), 0);
     const int ours = getpriority(PRIO_PROCESS, 0);
@@ -66,6 +91,23 @@
     EXPECT_FALSE(platform::StartProcess("/nonexistent/program", {}).has_value());
 }
 
+TEST(StartProcess, DetachedChildLeadsASessionOfItsOwn) {
+    // The leader of a session gives it its process id.
+    const auto seen = ObserveSession({.detached = true});
+    EXPECT_EQ(seen.session, seen.child);
+}
+
+TEST(StartProcess, AttachedChildStaysInOurSession) {
+    const auto seen = ObserveSession({.detached = false});
+    EXPECT_EQ(seen.session, getsid(0));
+}
+
+TEST(StartProcess, DetachesByDefault) {
+    // Callers that pass no options count on a child that outlives them.
+    const auto seen = ObserveSession({});
+    EXPECT_EQ(seen.session, seen.child);
+}
+
 TEST(JoinCommandLine, JoinsTheArgumentsWithSingleBlanks) {
     // The first entry is the program's own name and is left out, so nothing remains here.
     const char* none[] = {"uninst"};
